The multithreaded image reader test ties its thread count, its modulo and its switch labels together by hand, so a format added to one of them can silently go untested. Keep the checks in one list that decides how many threads run, two per format.

The test starts six threads, and each one picks its work with `switch (t % 3)`: case 0 loads the PNG, case 1 the JPEG, and `default` the JP2. The 6, the 3 and the labels describe the same fact, that there are three formats with two threads each, but nothing in the code connects them. If someone adds a `case 3` for another reader and leaves the modulo alone, `t % 3` never gives 3, so the new case never runs and the test still passes. If they raise the modulo but not the 6, some formats lose their second thread and no longer run beside themselves.

I put the three checks into an array, `readers`, whose entries take the image to fill and answer whether the load worked and the known pixel came out right. The loop bound and the modulo both come from `std::size(readers)`, so the array is the only place that states the number of formats. Replacing just the two numbers with a named constant would be smaller, but the switch would still have to agree with that constant. A nested loop over copies and readers would also work, but keeping the single index `t` leaves the loop over rounds and the capture of `t` as they are.

The assignment of work does not change. For `t` equal to 4, the present code computes 4 % 3 = 1 and loads the JPEG; with three entries, `readers[4 % 3]` is also the JPEG check. For `t` equal to 5, `default` loads the JP2 today, and `readers[2]` does the same. The bound is 2 * 3 = 6, so there are still six threads with 15 rounds each, and each round still starts with a fresh `TPixelImage`.

The array is now shared between threads, so it must be safe to use from several at once. Its entries are const, they only read the file names, and each call writes only to the image of its own thread. The array is local to the test and the threads are joined before it ends, so the references stay valid. The expected pixels and the JPEG tolerance of 2 stay exactly as they are, and the comment on the threads has to describe the new arrangement.

@@ -251,20 +251,22 @@
   TString jp2 = Put("c.jp2", EncodeJp2(false, 2, 1, OPJ_CLRSPC_GRAY, {{8, false, 1, 1, {5, 6}}}));
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
-  // Six threads over t % 3 give two threads per format, so each reader runs beside itself as well
-  // as beside the others. The lambda copies t, which changes as the loop goes on, and refers to
-  // the names and the counter, which outlive the threads.
-  for (int t = 0; t < 6; ++t)
+  // Each entry loads its file into the given image and answers whether the known pixel came out.
+  const std::function<bool(TPixelImage&)> readers[] = {
+      [&](TPixelImage& image) { return LoadPng(png, image) && image.GetPixel(15, 15) == Pattern(15, 15); },
+      [&](TPixelImage& image) {
+        return LoadJpeg(jpeg, image) && ColourDistance(image.GetPixel(8, 8), Argb(255, 40, 80, 120)) <= 2;
+      },
+      [&](TPixelImage& image) { return LoadJp2(jp2, image, nullptr) && image.GetPixel(1, 0) == Argb(255, 6, 6, 6); },
+  };
+  // Two threads per entry, so each reader runs beside itself as well as beside the others. The
+  // lambda copies t, which changes as the loop goes on, and refers to the readers and the counter,
+  // which outlive the threads.
+  for (size_t t = 0; t < 2 * std::size(readers); ++t)
     threads.emplace_back([&, t] {
       for (int round = 0; round < 15; ++round) {
         TPixelImage image;
-        bool ok = false;
-        switch (t % 3) {
-          case 0: ok = LoadPng(png, image) && image.GetPixel(15, 15) == Pattern(15, 15); break;
-          case 1: ok = LoadJpeg(jpeg, image) && ColourDistance(image.GetPixel(8, 8), Argb(255, 40, 80, 120)) <= 2; break;
-          default: ok = LoadJp2(jp2, image, nullptr) && image.GetPixel(1, 0) == Argb(255, 6, 6, 6); break;
-        }
-        if (!ok) ++failures;
+        if (!readers[t % std::size(readers)](image)) ++failures;
       }
     });
   // All threads must be joined before the counter is read and before the vector goes, since
